In the Voting System Administration and Grades Administration windows, starting an addition and then cancelling it leaves the list without a valid row to return to. The window is handed the key of the new record although that record was never written, so the user can lose their place and has to find the earlier row again. After an addition that leaves no new row in the list, the list should return to the row that was current before. An addition that was saved should still end on the new row, and editing should behave as it does now.

Both open steps, `openVoteSys` and `openGrade`, have the same shape. They settle a key, run a modal dialog on it and return that key. The key comes from `newKey` when `adding` is true and from the list's current row otherwise. Neither function looks at what happened in the dialog, and the comment above `openVoteSys` even says that after a cancelled addition the list form receives a key that has no row.

That return value matters because `ListEditForm` takes it as the key of the row to show once the list has been read again. For a cancelled addition there is no such row, so the reload has nothing to find. Where it then lands is up to the list editor, probably on the first row or somewhere near the old position. In either case the open step has thrown away the one useful piece of information, which is the row the user stood on before adding.

Take a voting system list standing on ID 7, where the next key is 13. Under the present lines, Add followed by Cancel returns 13, although no row 13 exists. Under the new lines the key 7 is remembered before the dialog opens. After the cancel, the list's select contains no 13, so 7 is returned. If the user presses Close and the row is written, the select does contain 13 and 13 is returned, as today. Grades work the same way with `GRADE_ID`.

The obvious alternative is to test the result of `form.exec()`. For the voting system dialog this would probably do, since closing it saves and cancelling it rejects. For `organisation::TGradesForm` I would have to assume what its result means, and I would need to check whether it can save a grade and still be left through a cancel or the window's close button. If it can, trusting the result would move the list away from a grade that really was added. Asking the database whether the row is there avoids that assumption and gives both lists one rule.

The `reloaded` hook on the editor is another candidate, as it could move the list back after the reload. It would need the earlier key kept somewhere between the two calls, and it would also run for reloads that have nothing to do with adding. The open step already has the job of naming the row to show, so the decision belongs there and the return value is enough to carry it.

The check lives in `keyAfterAdding`, which opens a short-lived read-only data set on the same statement the list uses and calls `locate` for the new key. Using the list's own statement matters: a grade that was saved but does not qualify for the list would also leave the reload without a target, and returning to the earlier row is right there too. The price is one more read of the list per addition. Lists of voting systems and grades are probably short, and the read only happens after a dialog the user has just closed.

Timing needs some care. At present the dialog object is destroyed when the open step returns, so the list is read after the dialog's data sets are gone. I put each dialog in a block of its own so that the check also runs after its destruction. Otherwise, work that the grade dialog might finish only while being destroyed could be missed, and a saved grade would look unsaved.

Some cases have no earlier row. `currentKey` gives an empty value when the list is closed or has no rows, and `keyAfterAdding` then returns the new key as today, without reading anything. An empty list with a cancelled addition therefore still returns 13 in the example, which is harmless because there is no other row to show. If the check itself fails with a `db::DbError`, the new key also stands. I do not show an error there, because the list form reads the same rows next and reports a failed reload itself, and two boxes for one fault would be worse.

Editing keeps its result: `before.toInt()` is the same current key that `list_.value` delivers now, and with `adding` false the function returns it without the extra read. `newKey` is still called before the dialog opens, so a cancelled addition still uses up a key. The two comments that describe the returned key have to change, the one at the top of the file and the one above `openVoteSys`, because both would otherwise state the old rule.

A test should put each list on a row other than the first, add and cancel, and expect that row to be current again with the row count unchanged. A second case should add and save and expect the new key to be current. A third should cancel an addition on an empty list and expect no error, and an edit that is cancelled should leave the list on the edited row.

@@ -3,8 +3,9 @@
  * dialog that edits one voting system. Each list reads its rows read-only, describes columns and
  * wording in a ListEditDef, hangs its own open and delete steps on the editor and then calls
  * build. Adding and editing share one path: the open step settles a key, runs a modal dialog on it
- * and returns the key. The voting system dialog works on a data set of its own; Close writes its
- * row, Cancel drops it.
+ * and returns the key the list is to show: the dialog's own, or, after an addition that left no new
+ * row in the list, the one that was current before. The voting system dialog works on a data set of
+ * its own; Close writes its row, Cancel drops it.
  */
 #include "competitions/forms/VotingGradeForms.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pennant::competitions {
 
@@ -42,6 +44,31 @@
 int newKey(const QString &code)
 {
     return NextTableID(code, true).toInt();
+}
+
+// The key of the list's current row, empty when the list is closed or has no rows.
+QVariant currentKey(const db::DataSet &list, const QString &keyField)
+{
+    return list.isOpen() && !list.isEmpty() ? list.value(keyField) : QVariant();
+}
+
+// The key the list comes back to after an addition: the new one when the list's select now finds
+// its row, else the one that was current before. Without an earlier row, or when the rows cannot be
+// read, the new key stands; the list form reads the list next and reports a failure itself.
+QVariant keyAfterAdding(db::Connection &conn, const QString &listSql, const QString &keyField, int id,
+                        const QVariant &before)
+{
+    if (before.isNull())
+        return id;
+    try {
+        db::DataSet rows(conn, db::TransactionOptions::readOnlyCommitted());
+        rows.setUpdateMode(db::UpdateMode::ReadOnly);
+        rows.setSelectSql(listSql);
+        OpenDataSet(rows);
+        return rows.locate(keyField, QVariant(id)) ? QVariant(id) : before;
+    } catch (const db::DbError &) {
+        return id;
+    }
 }
 
 } // namespace
@@ -82,14 +109,20 @@
 
 TEditVoteSysForm::~TEditVoteSysForm() = default;
 
-// Returns the key whether the dialog was closed or cancelled, so after a cancelled addition the
-// list form receives a key that has no row.
+// Returns the key of the system edited or added; after a cancelled addition the list goes back to
+// the row it was on.
 QVariant TEditVoteSysForm::openVoteSys(bool adding)
 {
-    const int id = adding ? newKey(QStringLiteral("Vote_Systems")) : list_.value(QStringLiteral("ID")).toInt();
-    TVoteSysForm form(conn_, id, adding, this);
-    form.exec();
-    return id;
+    const QVariant before = currentKey(list_, QStringLiteral("ID"));
+    const int id = adding ? newKey(QStringLiteral("Vote_Systems")) : before.toInt();
+    {
+        // The dialog is gone before the rows are looked at.
+        TVoteSysForm form(conn_, id, adding, this);
+        form.exec();
+    }
+    if (!adding)
+        return id;
+    return keyAfterAdding(conn_, VotingSystemListStatement(), QStringLiteral("ID"), id, before);
 }
 
 TVoteSysForm::TVoteSysForm(db::Connection &conn, int id, bool append, QWidget *parent)
@@ -235,13 +268,18 @@
 
 QVariant TEditGradeForm::openGrade(bool adding)
 {
-    const int id = adding ? newKey(QStringLiteral("Grades")) : list_.value(QStringLiteral("GRADE_ID")).toInt();
-    organisation::TGradesForm form(conn_, this);
-    // The grade dialog is told its key in a separate step, which has to come before exec; the same
-    // call serves a new key and an existing one.
-    form.OpenFormWith(id);
-    form.exec();
-    return id;
+    const QVariant before = currentKey(list_, QStringLiteral("GRADE_ID"));
+    const int id = adding ? newKey(QStringLiteral("Grades")) : before.toInt();
+    {
+        organisation::TGradesForm form(conn_, this);
+        // The grade dialog is told its key in a separate step, which has to come before exec; the
+        // same call serves a new key and an existing one.
+        form.OpenFormWith(id);
+        form.exec();
+    }
+    if (!adding)
+        return id;
+    return keyAfterAdding(conn_, GradeListStatement(), QStringLiteral("GRADE_ID"), id, before);
 }
 
 void OpenGrades(db::Connection &conn, QWidget *parent)
